The window tests read fields straight out of the report that the probe prints. When a report lacks one of those fields, because the scenario broke off early or printed nothing usable, the read is undefined behaviour: the whole test binary can abort, and nothing says which field was missing. A test that meets an incomplete report should instead fail on its own, name the missing fields and show the report, so that the other tests still run. Complete reports must pass as they do today. The handling of incomplete reports needs cases of its own that work without a display.

The tests here hold the probe's report as a `const json` and index it by name, for example `r["resolved"]["ok"]` or `r["coverActiveBefore"]`. In nlohmann's library the const `operator[]` does not create a missing key and does not throw for one. Its documentation calls the behaviour undefined, guarded only by a runtime assertion. A build with assertions therefore aborts the process, and a build without them reads through an end iterator.

That matters because an incomplete report is just what a broken scenario produces. These tests exist to notice when the window misbehaves, and a scenario that breaks off halfway is one of the likeliest forms of that. When `probe` finds no usable line, it probably hands back an empty object, so that the test can carry on to its own checks. With const indexing, the first of those checks is then the one that brings the process down.

Take the window size test with the report `{"title":"Sondrel","role":"main"}`. Under the present lines the first two comparisons pass, and then `r["width"]` asks for a key that does not exist. With assertions on, the binary stops there, and the output speaks of a failed assertion inside a library header. The name `width` does not appear in a form that helps, the report is not printed, and any test that would run later in the same process is lost.

Some tests already guard against known trouble: they assert that `scriptError` or `spawnError` is not contained before they go on. Those guards cover only a scenario that reports its own failure. A scenario that ends without saying so passes them, because an empty object contains no `scriptError` either. What is missing is the opposite question, namely whether the fields about to be read are there.

I want one function that answers this question for a list of fields and returns a `::testing::AssertionResult`. With that type the explanation travels with the verdict, so `ASSERT_TRUE(holds_fields(r, {...}))` prints the missing names and the whole report without a message at each call. The fatal form is the right one, since the lines that follow are the reads that must not happen.

The shortest alternative would be to drop the `const` from the reports, because the non-const `operator[]` inserts a null for an unknown key. I do not like that. Each read would change the report, so a later `dump()` would show nulls that the probe never printed, and the message would mislead exactly when someone needs it. Using `at()` everywhere is safer, but it throws at the first missing key, without the report, and it touches nearly every check.

The bridge report is nested, so top-level names are not enough: `r["resolved"]["value"]["success"]` can go wrong at three levels. I therefore give the fields as JSON pointers, and `contains` accepts a `json::json_pointer`. It answers false when a step is missing, and also when the path leads through a plain value. For `{"resolved":{"ok":false,"error":"no"}}`, the pointer `/resolved/error/text` runs into a string and counts as lacking, where chained indexing would throw.

The order of the questions matters where a scenario may legitimately say less after a failure. In the bridge test a rejected call probably carries an `error` in place of a `value`. So I ask for `/resolved/ok` first, keep the existing assertion with its message that `db_cancel_query` must resolve, and only then ask for `/resolved/value/success` and `/resolved/value/message`. Asking for everything at once would hide the more telling message behind a list of missing names.

The same holds in `expect_statement_ended`. A report of `{"connected":false}` still fails at the `connected` assertion, just as it does now. A report of `{"connected":true}` gets past that line today and then hits undefined behaviour at `r["seenRunning"]`. With the new check it fails with "the report lacks /seenRunning, /marker, /endedBySignal, /closeToEndMs", followed by the report. The last two fields are read by the callers after the helper returns, so asking for them here covers those reads in one place.

I have to be careful not to demand more than the tests read today, since a new requirement could fail against a healthy program. Each listed field is one that a passing run already reads, so it must be in a good report. The exception is `href` in the bridge test: it is read only while the failure message of the `stayed` check is built. I cannot conclude from a passing run that it is present, so I leave it off the list and give that message a fallback text through `value`, as the automation handover test does for `secondStderr`.

A field that is present but null needs a decision. I count it as held, because reading it is well defined and a comparison such as `EXPECT_EQ(r["clipboardText"], "copied by the page")` then fails by itself and prints the null. Treating null as missing would blur two different faults: a scenario that never got as far as the clipboard, and one that asked and got nothing. Where a null is converted to a number, the library throws a type error, which GoogleTest by default reports as a failure of that test alone.

In the two handover tests the check goes after the `spawnError` assertion, so a second start that could not be launched keeps its own message. The lists differ, because the automation case does not read `coverActiveBefore` or `coverActiveAfter`, and I see no reason to ask for them there. `secondStderr` stays out as well: it is already read with a default, and an empty text fails the search that follows. The restart test needs one check for each of its two reports.

The function deserves cases of its own, because in a healthy tree the window tests only ever exercise its success. Three are enough. A complete report with a nested null must pass. A partial one must fail, with the missing names in the order asked for and the report behind them, and a field that is held must not be named. The empty object must hold no field, whether top-level or nested. I use plain `TEST` for them, outside the `WindowTest` fixture, so they need neither a display nor embedded front-end files.

Pinning the exact message in the partial case is deliberate. The message is the whole benefit over an abort, so a change that lost the names or the report should show up. I build the expected text with `report.dump()` rather than spelling the JSON out, so that the case does not depend on how the library orders keys. No existing comparison changes its expected value, and a complete report goes through the same checks as before.

@@ -139,13 +139,60 @@
     std::string home_;
 };
 
+/// Whether `report` holds every one of `fields`, given as JSON pointers such as "/resolved/ok"; a failure
+/// names the ones it lacks and shows the report.
+::testing::AssertionResult holds_fields(const json& report, const std::vector<std::string>& fields) {
+    // Indexing a const report by a key it does not hold is undefined and may end the whole test
+    // program, so a test asks for its fields here before it reads them. A null counts as held:
+    // reading it is defined, and the check on the value then fails by itself.
+    std::string lacking;
+    for (const auto& field : fields) {
+        // The answer is also false where the pointer leads through a value that is no object.
+        if (!report.contains(json::json_pointer(field))) {
+            lacking += (lacking.empty() ? "" : ", ") + field;
+        }
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks " << lacking << ": " << report.dump();
+}
+
+// These cases need no window, so they stand outside the fixture and run without a display.
+TEST(ProbeReport, HoldsNestedFieldsAndNulls) {
+    const json report = json::parse(R"({"resolved":{"ok":true,"value":null},"rootRendered":3})");
+    EXPECT_TRUE(holds_fields(report, {"/rootRendered", "/resolved/ok", "/resolved/value"}));
+}
+
+TEST(ProbeReport, LackingFieldsAreNamedTogetherWithTheReport) {
+    const json report = json::parse(R"({"resolved":{"ok":false,"error":"no"}})");
+    // The second field lacks a step on the way, the third leads through a text, and the last is
+    // missing at the top. The first one is held and must not be named.
+    const auto held = holds_fields(
+        report, {"/resolved/ok", "/resolved/value/success", "/resolved/error/text", "/rootRendered"});
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()),
+              "the report lacks /resolved/value/success, /resolved/error/text, /rootRendered: " +
+                  report.dump());
+}
+
+TEST(ProbeReport, TheEmptyObjectOfAFailedProbeHoldsNoField) {
+    // This is what probe returns when the scenario printed no report.
+    const json report = json::object();
+    for (const char* field : {"/written", "/resolved/ok"}) {
+        EXPECT_FALSE(holds_fields(report, {field})) << field;
+    }
+}
+
 TEST_F(WindowTest, PageCallsCommandsThroughTheBridge) {
     const json r = probe("bridge");
     ASSERT_FALSE(r.contains("scriptError")) << r.dump();
+    ASSERT_TRUE(holds_fields(r, {"/resolved/ok", "/notFound", "/refused", "/badArgs/ok", "/badArgs/type",
+                                 "/stayed", "/openerRequests", "/rootRendered"}));
 
     // The id to cancel belongs to no execution. The call itself still resolves, and the failure
     // travels inside the value.
     ASSERT_TRUE(r["resolved"]["ok"]) << "db_cancel_query must resolve: " << r.dump();
+    // Asked for only now, as a rejected call need not carry a value.
+    ASSERT_TRUE(holds_fields(r, {"/resolved/value/success", "/resolved/value/message"}));
     EXPECT_EQ(r["resolved"]["value"]["success"], false) << "no execution runs under that id";
     EXPECT_TRUE(r["resolved"]["value"]["message"].is_string()) << r["resolved"].dump();
 
@@ -160,7 +207,7 @@
     EXPECT_EQ(r["badArgs"]["type"], "string") << "rejections are plain text, never error objects";
 
     EXPECT_TRUE(r["stayed"]) << "links that would leave the page must open nothing, yet it went to "
-                             << r["href"];
+                             << r.value("href", "an address it did not report");
     const json opener_asked = json::array({
         {{"command", "plugin:opener|open_url"}, {"args", {{"url", "https://example.com/blank"}}}},
         {{"command", "plugin:opener|open_url"}, {"args", {{"url", "https://example.com/ctrl"}}}},
@@ -174,10 +221,12 @@
 
 TEST_F(WindowTest, LocalStorageSurvivesARestart) {
     const json written = probe("store-write");
+    ASSERT_TRUE(holds_fields(written, {"/written"}));
     ASSERT_EQ(written["written"], "kept across restarts") << written.dump();
     // This is a second process under the same home_, so it can see the value only if the first one
     // left it on disk.
     const json read = probe("store-read");
+    ASSERT_TRUE(holds_fields(read, {"/read"}));
     EXPECT_EQ(read["read"], "kept across restarts")
         << "local storage must be on disk after the program ended";
     // /data is the directory that spawn sets as XDG_DATA_HOME.
@@ -188,6 +237,8 @@
 TEST_F(WindowTest, ASecondStartOnTheSameProfileBringsTheWindowForwardAndEnds) {
     const json r = probe("handover", {SONDREL_PROGRAM_PATH});
     ASSERT_FALSE(r.contains("spawnError")) << r.dump();
+    ASSERT_TRUE(holds_fields(r, {"/coverActiveBefore", "/secondStatus", "/mainActiveAfter",
+                                 "/coverActiveAfter", "/mainVisibleAfter"}));
     // If the main window already had the focus, finding it active afterwards would prove nothing
     // about the second start.
     ASSERT_EQ(r["coverActiveBefore"], true) << "another window must have the focus first: " << r.dump();
@@ -203,6 +254,7 @@
     // The driver waits for a window of the very process it started: a handover would leave it none.
     const json r = probe("handover", {SONDREL_PROGRAM_PATH, "--automation"});
     ASSERT_FALSE(r.contains("spawnError")) << r.dump();
+    ASSERT_TRUE(holds_fields(r, {"/secondStatus", "/mainActiveAfter", "/mainVisibleAfter"}));
     // An ordinary second start ends with 0; here 101 tells the driver that its start failed, and
     // standard error gives the reason.
     EXPECT_EQ(r["secondStatus"], 101) << r.dump();
@@ -215,6 +267,7 @@
 
 TEST_F(WindowTest, PageWritesTheClipboardAndDownloadsIntoDownloads) {
     const json r = probe("services");
+    ASSERT_TRUE(holds_fields(r, {"/clipboard", "/clipboardText", "/downloaded", "/href"}));
     EXPECT_EQ(r["clipboard"], "written") << r.dump();
     EXPECT_EQ(r["clipboardText"], "copied by the page");
     EXPECT_EQ(r["downloaded"], "log line 1\n") << "the export must land in ~/Downloads under its own name";
@@ -223,6 +276,9 @@
 
 TEST_F(WindowTest, WindowIsCentredTitledAndKeepsItsMinimumSize) {
     const json r = probe("window");
+    ASSERT_TRUE(holds_fields(r, {"/title", "/role", "/width", "/height", "/x", "/y", "/screenWidth",
+                                 "/screenHeight", "/shrunkWidth", "/shrunkHeight", "/iconSize",
+                                 "/iconHasAlpha"}));
     EXPECT_EQ(r["title"], "Sondrel");
     EXPECT_EQ(r["role"], "main");
     EXPECT_EQ(r["width"], 1200);
@@ -240,6 +296,8 @@
 TEST_F(WindowTest, WindowOpensNoLargerThanAScreenScaledTwice) {
     // 1920 × 1080 at scale 2 is 960 × 540 logical pixels: too low for the 600 of the minimum.
     const json r = probe("window", {}, {{"GDK_SCALE", "2"}});
+    ASSERT_TRUE(
+        holds_fields(r, {"/screenWidth", "/width", "/height", "/shrunkWidth", "/shrunkHeight"}));
     EXPECT_EQ(r["screenWidth"], 960) << r.dump();
     // Each side is limited on its own: 1200 comes down to 960, and 800 to 540.
     EXPECT_EQ(r["width"], 960) << "the window must open no wider than the screen: " << r.dump();
@@ -278,7 +336,11 @@
 /// left on the server afterwards.
 void expect_statement_ended(const json& r, const std::string& how) {
     ASSERT_FALSE(r.contains("scriptError")) << how << ": " << r.dump();
+    ASSERT_TRUE(holds_fields(r, {"/connected"})) << how;
     ASSERT_EQ(r["connected"], true) << how << ": " << r.dump();
+    // Asked for only now, as a scenario without a connection may have nothing more to report. The
+    // last two are read by the callers once this function has returned.
+    ASSERT_TRUE(holds_fields(r, {"/seenRunning", "/marker", "/endedBySignal", "/closeToEndMs"})) << how;
     // Had the statement never been seen running, finding none afterwards would say nothing about
     // the cancel.
     ASSERT_EQ(r["seenRunning"], true) << how << ": the statement must have been running at the end";
